On x86 processors whose widest vector lanes are 8 floats, drSgatherSpringForces and drSgatherNormals still add every point by itself, because the grouped path in gatherRange runs at a lane width of 16 and at no other. The row layout in drSgatherGroups is passed in and goes unused there. Make both gathers use the groups at a lane width of 8 as well, so that these machines also add several points per vector. Forces and normals must stay bit for bit what they are today, and the 16-lane path must not change.

gatherRange is where both public gathers end up, and it has a single vector branch, guarded by drSlaneWidth() == 16. When that holds, it rounds the range to whole groups of four points, hands the groups to gatherGroups16 and leaves the points around them to oneByOne. At a width of 8 the guard fails, and the final oneByOne call covers the whole range from begin to end. The groups argument arrives in that case too, but nothing reads it.

That matters because the row layout is not tied to 16 lanes. A row holds one slot offset for each of four points, and each slot is a 16-byte drSvec4. Four slots fill one 512-bit vector, and they fill two 256-bit vectors just as well. The arrays are probably built whatever the lane width is, so an 8-lane machine already pays for them and gets nothing back.

I therefore add gatherGroups8, which walks the same firstRow, rowCount, rowOffsets and rowNegative arrays. It keeps two running sums per group: low holds points 4g and 4g + 1, and high holds points 4g + 2 and 4g + 3. The alternative is a second layout with groups of two points, which would need less padding. However, it would change drSgatherGroups, which other files use, and it would double the bookkeeping. Reading the existing rows keeps the whole change inside this file.

I compile the function for avx and not avx2. It needs 256-bit float loads, additions, exclusive ors and 128-bit inserts, and all of those belong to plain AVX. A reported width of 8 floats implies at least that, so I do not have to know which exact feature drSlaneWidth() tests for. The sign flip is the one step that differs in kind from the wide version, because AVX has no mask registers. I use a table of four sign patterns for a pair of points, indexed by one bit for each point taken from the row's rowNegative value.

The results have to be identical, since the header drSlanes.h promises that the lane width only changes the speed. Each point occupies its own 128-bit half and adds its own slots row by row, starting from its force or from zero for normals. That is the same sequence of additions the point gets alone. Where a point has fewer entries than the others in its group, the row points at the padding slot. drSgather.h requires that slot to hold negative zeros, and adding negative zero leaves every value as it is, including the sign of a zero. The requirement is stated without regard to lane width, but I still want to check that the callers fill the slot at a width of 8 too.

Here is one group with numbers. Say point 4g + 1 has force x = 1 and a single entry, the second end of a spring whose slot has x = 0.5, while another point of the group has two entries. Today, at a width of 8, the point goes through oneByOne and ends at 0.5. In the new code rowNegative for the first row is 0x00F0 if no other point is negative there. The index for low is then 2, which flips only the upper half, and the sum becomes 0.5. The second row adds negative zero to this point and the sum stays 0.5.

The range arithmetic needs no change. For begin = 2 and end = 14, with at least three groups, firstGroup is 1 and lastGroup is 3. At a width of 8 all twelve points currently go one by one. With the new branch, points 2 and 3 go alone, groups 1 and 2 cover points 4 to 11, and points 12 and 13 go alone. A group whose firstRow is negative falls back to oneByOne inside gatherGroups8.

Memory access at the end of a group needs care, because points are packed triples. Loading point 4g + 3 as four floats from its own address would read one float past the group, and past the array for the last point. I load the group's last four floats instead and shuffle the point into place. The store packs the four sums back into exactly 12 floats with three 128-bit writes, so no neighbouring point is touched. That also matters if several threads gather adjacent ranges.

In gatherRange I read the width once, enter the branch for 16 or 8, and choose the group function from that same value. The 16-lane call keeps its arguments. Widths 4 and 1 keep going one by one, because a single point already fills a 128-bit vector. The comment above gatherRange names only 16 lanes, so I correct it.

A test should set the width with drSsetLaneWidth, gather the same data at 16, 8 and 4 where the processor allows, and compare the bits of the forces and the normals. It should include points with unequal entry counts, negative ends at each of the four positions in a group, forces that are negative zero, and ranges that begin and end inside a group. Guard values just after the last point would pin down that the packed store stays within the group.

@@ -137,6 +137,58 @@
     }
 }
 DR_LANES16_END
+
+/// The same groups with eight lanes, two points a vector: points 4g and
+/// 4g + 1 add side by side in `low`, points 4g + 2 and 4g + 3 in `high`.
+template <bool kNormals>
+__attribute__((target("avx"))) void gatherGroups8(const int32_t* start, const int32_t* entries,
+                                                  const drSgatherGroups& groups, const drSvec4* f, drSvec3* out,
+                                                  int32_t firstGroup, int32_t lastGroup) {
+    // Bit 0 of the index flips the signs of a vector's first point, bit 1 of its second
+    alignas(32) static const float signs[4][8] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                                  {-0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                                  {0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f},
+                                                  {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f}};
+    const char* base = reinterpret_cast<const char*>(f);
+    for (int32_t g = firstGroup; g < lastGroup; ++g) {
+        const int32_t row = groups.firstRow[static_cast<size_t>(g)];
+        if (row < 0) {
+            oneByOne<kNormals>(start, entries, f, out, 4 * g, 4 * g + 4);
+            continue;
+        }
+        // Loads and stores stay inside the group's 12 floats; w is never stored
+        float* F = &out[4 * g].x;
+        __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
+        if (!kNormals) {
+            const __m128 last = _mm_loadu_ps(F + 8);
+            low = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(F)), _mm_loadu_ps(F + 3), 1);
+            high = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(F + 6)),
+                                        _mm_shuffle_ps(last, last, _MM_SHUFFLE(3, 3, 2, 1)), 1);
+        }
+        const int32_t* o = groups.rowOffsets.data() + 4 * row;
+        const uint16_t* negative = groups.rowNegative.data() + row;
+        const int32_t rows = groups.rowCount[static_cast<size_t>(g)];
+        for (int32_t r = 0; r < rows; ++r, o += 4) {
+            __m256 s = _mm256_castps128_ps256(_mm_load_ps(reinterpret_cast<const float*>(base + o[0])));
+            s = _mm256_insertf128_ps(s, _mm_load_ps(reinterpret_cast<const float*>(base + o[1])), 1);
+            __m256 t = _mm256_castps128_ps256(_mm_load_ps(reinterpret_cast<const float*>(base + o[2])));
+            t = _mm256_insertf128_ps(t, _mm_load_ps(reinterpret_cast<const float*>(base + o[3])), 1);
+            if (!kNormals) {
+                const uint32_t n = negative[r];  // four equal bits per point
+                s = _mm256_xor_ps(s, _mm256_load_ps(signs[(n & 1) | ((n >> 3) & 2)]));
+                t = _mm256_xor_ps(t, _mm256_load_ps(signs[((n >> 8) & 1) | ((n >> 11) & 2)]));
+            }
+            low = _mm256_add_ps(low, s);
+            high = _mm256_add_ps(high, t);
+        }
+        const __m128 a = _mm256_castps256_ps128(low), b = _mm256_extractf128_ps(low, 1);
+        const __m128 c = _mm256_castps256_ps128(high), d = _mm256_extractf128_ps(high, 1);
+        _mm_storeu_ps(F, _mm_blend_ps(a, _mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 0, 0, 0)), 8));
+        _mm_storeu_ps(F + 4, _mm_shuffle_ps(b, c, _MM_SHUFFLE(1, 0, 2, 1)));
+        _mm_storeu_ps(F + 8, _mm_blend_ps(_mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 1, 0, 0)),
+                                          _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2)), 1));
+    }
+}
 #endif
 
 }  // namespace
@@ -184,17 +236,22 @@
 
 namespace {
 
-/// The groups inside [begin, end) with 16 lanes, the points around them one by one.
+/// The groups inside [begin, end) with 16 or 8 lanes, the points around them
+/// one by one; with fewer lanes every point one by one.
 template <bool kNormals>
 void gatherRange(const int32_t* start, const int32_t* entries, const drSgatherGroups& groups, const drSvec4* slots,
                  drSvec3* out, int32_t begin, int32_t end) {
 #if DR_X86
-    if (drSlaneWidth() == 16) {
+    const int32_t width = drSlaneWidth();
+    if (width == 16 || width == 8) {
         const int32_t firstGroup = (begin + 3) / 4;
         const int32_t lastGroup = std::min(end / 4, static_cast<int32_t>(groups.firstRow.size()));
         if (firstGroup < lastGroup) {
             oneByOne<kNormals>(start, entries, slots, out, begin, 4 * firstGroup);
-            gatherGroups16<kNormals>(start, entries, groups, slots, out, firstGroup, lastGroup);
+            if (width == 16)
+                gatherGroups16<kNormals>(start, entries, groups, slots, out, firstGroup, lastGroup);
+            else
+                gatherGroups8<kNormals>(start, entries, groups, slots, out, firstGroup, lastGroup);
             begin = 4 * lastGroup;
         }
     }
